The Huffman tests check code lengths closely, but no check states which code a symbol must receive. The round trip in `ReadsWhatTheCodesWrite` would still succeed if `assign_codes` and `HuffmanDecoder` shared the same wrong order, and such a pair could not read real LZX data.

Please have the tests pin the canonical order itself: shorter codes first, equal lengths in symbol order, counting up from zero. This should hold for the trees the tests already build and for a few small codes with known values. The decoder should also be checked against fixed input bytes, including 16-bit codes.

The tests for code construction stop at the lengths. `LimitedAndComplete` ends each case with a `kraft_sum` check, which proves that the code space is filled exactly. It says nothing about which bit pattern belongs to which symbol. `FewSymbolsStillFormACompleteCode` likewise compares lengths and sums and never calls `assign_codes`.

`assign_codes` does run in `ReadsWhatTheCodesWrite`, but as its name says, that test has the decoder read what the codes wrote. This is a check of agreement between two parts of the same program. If both parts handed out codes within one length in descending symbol order, they would still agree, and the round trip would still succeed.

That matters because LZX transmits lengths and not codes, so each side has to derive the codes by the same fixed rule. The header of the Huffman module states this rule: codes go out in order of length, within one length in order of symbol, counting upwards from zero. A pair of functions that agrees on some other rule works on its own output and fails on any stream written elsewhere. The tests should therefore hold the rule down independently of both functions.

I want two kinds of check. The first is a helper, `expect_canonical_codes`, that rebuilds the sequence from the definition. It keeps a counter that starts at zero, doubles it on moving to the next length, and raises it by one after each symbol of the current length. The loop runs up to `max_code_length`, which is 16, and the counter is a `std::uint32_t`. For a complete code the counter reaches 65536 after the last 16-bit code, which would not fit in a `std::uint16_t`.

A helper alone is not enough, because it could contain the same misunderstanding as the function it checks. The second kind of check is therefore a small table of codes worked out by hand. For lengths {3, 3, 2, 1}, symbol 3 gets 0, symbol 2 gets 10, symbol 0 gets 110 and symbol 1 gets 111. The new test compares `assign_codes` with these values and also runs the helper over them, so the literals anchor the helper as well.

The other rows of the table each target one way of going wrong. Four codes of length 2 must simply follow the symbols. Lengths {2, 3, 2, 3, 2} interleave two lengths, so the 2-bit codes 00, 01 and 10 go to symbols 0, 2 and 4, and the 3-bit codes 110 and 111 go to symbols 1 and 3. Lengths {3, 3, 3, 3, 1} have no code of length 2, so the counter must double twice, and symbol 0 starts at 100. The last row has gaps in the form of unused symbols.

An unused symbol has length 0 and therefore no code. The header promises nothing about what `assign_codes` leaves in its entry, so I do not want a test to demand a value there. The helper never visits such a symbol, because its loop over lengths starts at 1, and the literal comparison skips it explicitly. The zeros in the expected row for those symbols are placeholders.

The trees that the tests already build deserve the same check, since they are larger and less regular than anything I would write by hand. In `LimitedAndComplete` the lengths are already available after the sum check, so assigning codes and calling the helper adds the order check to every case, including the ones limited to 16 bits. In `ReadsWhatTheCodesWrite` the codes exist already and the helper needs a single call. That call also ensures that the round trip starts from canonical codes.

The test with few symbols gives a good concrete example. For frequencies {0, 0, 0, 0, 0, 7, 0, 0} the present lines expect lengths {1, 0, 0, 0, 0, 1, 0, 0} and go no further. With the new checks, symbol 0 must have code 0 and symbol 5 must have code 1, so the dummy partner takes the lower code and the real symbol the higher one. For the unused tree built with `complete` set, I do not fix which symbols receive the dummy codes. I only require that whatever lengths come back lead to canonical codes.

The decoder needs its own anchor, because correct codes do not prove that it reads them without help from the writer. I use fixed bytes for this. With lengths {3, 3, 2, 1}, the symbols 3, 2, 0, 1, 2, 0, 2 give the bits 0 10 110 111 10 110 10, which is the 16-bit word 0x5BDA. `BitReader` takes words in little-endian byte order, so the input is 0xDA followed by 0x5B. If the decoder reversed the order within length 3, it would return symbol 1 where symbol 0 is expected.

The second fixed input covers the length limit. Lengths 1 to 15 followed by two codes of 16 bits form a complete code of 17 symbols, and the last two codes are 0xFFFE and 0xFFFF. The bytes 0xFE, 0xFF, 0xFF, 0xFF must therefore decode to symbols 15 and 16. I run both inputs with tables of 2 and 8 bits. At 2 bits the 3-bit codes are longer than the table, while at 8 bits they resolve with one look-up, and the 16-bit codes are longer than the table in both runs.

Each fixed input fills whole 16-bit words without padding, so the test can also require that the reader stops exactly at the end of the bytes. `bit_position()` must equal eight times the number of bytes, which catches a decoder that returns the right symbol but skips a wrong number of bits on the last one. The existing checks stay as they are, and nothing outside the tests has to change. No new include is needed either, because the helper uses only spans, integers and a constant from the format header.

@@ -16,6 +16,22 @@
         if (l != 0) sum += std::uint64_t{1} << (max_length - l);
     }
     return sum;
+}
+
+// Checks codes against the definition of a canonical code: shorter codes come first, equal lengths
+// go in order of symbol, and the codes count upwards from zero. Symbols of length 0 have no code, so
+// their entries are not looked at.
+void expect_canonical_codes(std::span<const std::uint8_t> lengths, std::span<const std::uint16_t> codes) {
+    ASSERT_EQ(lengths.size(), codes.size());
+    std::uint32_t next = 0;
+    for (unsigned l = 1; l <= max_code_length; ++l) {
+        next <<= 1;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != l) continue;
+            EXPECT_EQ(codes[i], next) << "symbol " << i;
+            ++next;
+        }
+    }
 }
 
 TEST(HuffmanLengths, LimitedAndComplete) {
@@ -49,6 +65,9 @@
         }
         // The limited code must still be complete, with no code space left unused.
         EXPECT_EQ(kraft_sum(lengths, c.max_length), std::uint64_t{1} << c.max_length);
+        std::vector<std::uint16_t> codes(lengths.size());
+        assign_codes(lengths, codes);
+        expect_canonical_codes(lengths, codes);
     }
 }
 
@@ -58,10 +77,41 @@
     // length 1.
     build_code_lengths(std::vector<std::uint32_t>{0, 0, 0, 0, 0, 7, 0, 0}, 7, true, lengths);
     EXPECT_EQ(lengths, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+    // The dummy partner is the lower symbol, so it takes code 0 and the used symbol takes code 1.
+    std::vector<std::uint16_t> codes(lengths.size());
+    assign_codes(lengths, codes);
+    EXPECT_EQ(codes[0], 0u);
+    EXPECT_EQ(codes[5], 1u);
     build_code_lengths(std::vector<std::uint32_t>(8, 0), 7, true, lengths);
     EXPECT_EQ(kraft_sum(lengths, 7), 128u);
+    assign_codes(lengths, codes);
+    expect_canonical_codes(lengths, codes);
     build_code_lengths(std::vector<std::uint32_t>(8, 0), 7, false, lengths);
     EXPECT_EQ(kraft_sum(lengths, 7), 0u);
+}
+
+TEST(HuffmanCodes, CountUpwardsByLengthThenSymbol) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> lengths;
+        std::vector<std::uint16_t> codes;  // 0 stands in for symbols without a code
+    };
+    const Case cases[] = {{"equal lengths", {2, 2, 2, 2}, {0b00, 0b01, 0b10, 0b11}},
+                          {"shortest code last", {3, 3, 2, 1}, {0b110, 0b111, 0b10, 0b0}},
+                          {"interleaved lengths", {2, 3, 2, 3, 2}, {0b00, 0b110, 0b01, 0b111, 0b10}},
+                          {"no code of length 2", {3, 3, 3, 3, 1}, {0b100, 0b101, 0b110, 0b111, 0b0}},
+                          {"unused symbols", {0, 1, 0, 2, 2}, {0, 0b0, 0, 0b10, 0b11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint16_t> codes(c.lengths.size());
+        assign_codes(c.lengths, codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (c.lengths[i] == 0) continue;
+            EXPECT_EQ(codes[i], c.codes[i]) << "symbol " << i;
+        }
+        // The values written by hand also vouch for the helper that the larger trees rely on.
+        expect_canonical_codes(c.lengths, c.codes);
+    }
 }
 
 TEST(HuffmanDecoder, ReadsWhatTheCodesWrite) {
@@ -74,6 +124,8 @@
     std::vector<std::uint16_t> codes(frequencies.size());
     build_code_lengths(frequencies, 16, true, lengths);
     assign_codes(lengths, codes);
+    // A round trip alone would also pass if both sides shared the same wrong order.
+    expect_canonical_codes(lengths, codes);
 
     std::vector<std::uint32_t> symbols;
     for (int i = 0; i < 20000; ++i) {
@@ -97,6 +149,34 @@
     }
 }
 
+TEST(HuffmanDecoder, ReadsFixedBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> lengths;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> symbols;
+    };
+    const Case cases[] = {
+        // 0 10 110 111 10 110 10 is the word 0x5BDA, stored low byte first.
+        {"short codes", {3, 3, 2, 1}, {0xDA, 0x5B}, {3, 2, 0, 1, 2, 0, 2}},
+        // The two 16-bit codes are 0xFFFE and 0xFFFF.
+        {"longest codes",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         {15, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 2 table bits even the 3-bit codes are longer than the table.
+        for (unsigned table_bits : {2u, 8u}) {
+            HuffmanDecoder decoder;
+            ASSERT_TRUE(decoder.build(c.lengths, table_bits));
+            BitReader reader(c.bytes);
+            for (std::uint32_t s : c.symbols) ASSERT_EQ(decoder.decode(reader), s);
+            EXPECT_EQ(reader.bit_position(), c.bytes.size() * 8);
+        }
+    }
+}
+
 TEST(HuffmanDecoder, RejectsCodesThatAreNotComplete) {
     HuffmanDecoder decoder;
     // Three one-bit codes need 1.5 times the code space.
